The offline test of the device-parameter pages says that "使用缺省值" is refused while the printer link is down, but it tries this only on the month page, with no default set saved first. The built-in set probably equals the codes in force, so a set stored despite the refusal could go unnoticed. Please cover a saved default set that differs from those codes on the month, week, hour and minute pages, and "确定" with a code field left empty on the same pages. The saved month set should also be read back, because today only the status text vouches for it.

The opening comment of this test promises that "使用缺省值" on the code pages is refused while the link is down, and that the records and profile files keep the values in force. The list of page cases backs this with one row, "month codes' default set", which types "XYZ" into codeField3 and presses useDef_Button. The week, hour and minute pages have no such row, although the promise covers code pages in general.

That row is also weaker than it looks. It saves no default set, and a code page falls back to the built-in codes when none is saved. The simulated printer probably holds the same built-in codes: the other test expects "FEB" at month index 1, which is the built-in code. If the program wrongly stored the default set despite the refusal, the month table would then end up exactly as it was, and a comparison of the record before and after would find no difference.

The way out is a default set that is known to differ. DateTimeCodePage has a public saveDefaultCodes(), which saves the fields as they stand, leaves the code table alone and returns false when the file cannot be written. A row's edit step can therefore type a new code, save the set and report success through its bool. I prefer this to clicking saveToDef_Button, because a successful save through that button closes the page, as the own-settings test confirms, and the refusal has to be observed on an open page.

With the present row, index 3 of the built-in months is "APR", so a set stored by mistake writes "APR" over what is probably already "APR". With the new month row, codeField4 holds "QQQ" when the set is saved. A program that stored this set would have "QQQ" at index 4 where "MAY" is expected, and both the record and the shown field would give it away. The week, hour and minute rows do the same with "D2", "Y" and "N". I keep the existing row, since the fallback to the built-in codes is a case of its own, and I put the month row that saves a set after it so that the fallback really is what it exercises.

The second gap is the empty code. The code pages accept an empty field and store it as an empty code, so clearing a field and pressing "确定" is a real edit, not an absence of one. It is easy to get wrong offline: code that treats an empty text as nothing to store could skip the refusal or leave the field blank. The rows so far type non-empty text only. For the month page the new row clears codeField11, which should show "DEC" again after the refusal; for the minute page it clears codeField0, which should go back to "00".

I do not reuse typed() with an empty string for this. The fixture's enter() types text over what the field holds, and with nothing to type it may well leave the old text in place, so the edit would not happen. Setting an empty text on the field directly is unambiguous, and DateTimeCodePage takes each field's text when it stores. A small emptied() helper beside typed() keeps the rows readable and returns false when the field is missing, as typed() does.

The third gap is in the test of the program's own settings. After saveToDef_Button it checks the status "月份代码已保存为缺省值", that the page has closed and that month index 1 is still "FEB". None of these reads the saved set, so a save that reported success but wrote the wrong codes would pass. I reopen the page, reload it with setParam() to see "FEB", then call useDefaultCodes(), which fills only the fields, and expect "FBR" in codeField1 while the table still says "FEB".

From that state, pressing useDef_Button is the natural next step, because the saved set now visibly differs from the table. refusalMismatch() already checks for exactly one warning with the right title and text, so I use it with the title "月份代码". Afterwards the page must still be open, the field must show "FEB" again, and the table must be unchanged.

This adds a third message box to that test, so the closing count changes from 2 to 3. It remains an exact count, so an unexpected box after reconnecting still fails the test. The earlier count of 2, right after the save, stays where it is and still shows that saving a default set offline raises no box.

Two points rest on inference. The new rows that clear a field need the codes in force to be non-empty, which holds for the built-in tables and probably for the simulated printer too; if it did not, the row should fail by name instead of passing silently. The other is that the same refusal title serves "确定" and "使用缺省值" on each page, which the month rows already show for their page. The opening comment gains a mention of both cases, so that it states what the rows now cover.

@@ -3,7 +3,8 @@
 // printer's settings (and "使用缺省值" on the code pages) is refused with
 // "未连接设备", the page stays and shows the values in force again, the
 // records and their profile files keep them and the printer never gets the
-// refused value. What this program keeps for itself is stored all the same:
+// refused value, be it an emptied code or a saved default set unlike the
+// codes in force. What this program keeps for itself is stored all the same:
 // the language, the show-buffer switch, a code page's default set.
 #include "LinkDownDay.h"
 #include "MessageBoxAnswerer.h"
@@ -85,6 +86,28 @@
             return false;
         DayFixture::enter(field, text);
         return true;
+    };
+}
+
+// The entry emptied: on a code page an empty code, stored like any other.
+std::function<bool(QWidget *)> emptied(const char *entry)
+{
+    return [entry](QWidget *page) {
+        auto *field = qobject_cast<VirLineEdit *>(child(page, entry));
+        if (!field)
+            return false;
+        field->setText(QString());
+        return true;
+    };
+}
+
+// Typed into the entry of a code page, and the fields then saved as its
+// default set: one that differs from the codes in force.
+std::function<bool(QWidget *)> savedDefault(const char *entry, const QString &text)
+{
+    return [entry, text](QWidget *page) {
+        auto *codes = qobject_cast<DateTimeCodePage *>(page);
+        return codes && typed(entry, text)(page) && codes->saveDefaultCodes();
     };
 }
 
@@ -178,6 +201,24 @@
         // The default set goes into the table as "确定" stores the fields.
         {"month codes' default set", Page_MonthCode, pageOf(&DevParamWidget::dPMCW), typed("codeField3", "XYZ"),
          entryText("codeField3"), "useDef_Button", "DateTimeCode", "month", "月份代码"},
+        // A saved default set, which would change the table if it got there.
+        {"week codes' saved set", Page_WeekCode, pageOf(&DevParamWidget::dPWCW), savedDefault("codeField1", "D2"),
+         entryText("codeField1"), "useDef_Button", "DateTimeCode", "week", "星期代码"},
+        {"month codes' saved set", Page_MonthCode, pageOf(&DevParamWidget::dPMCW), savedDefault("codeField4", "QQQ"),
+         entryText("codeField4"), "useDef_Button", "DateTimeCode", "month", "月份代码"},
+        {"hour codes' saved set", Page_HourCode, pageOf(&DevParamWidget::dPHCW), savedDefault("codeField5", "Y"),
+         entryText("codeField5"), "useDef_Button", "DateTimeCode", "hour", "小时代码"},
+        {"minute codes' saved set", Page_MinuteCode, pageOf(&DevParamWidget::dPMinCW), savedDefault("codeField30", "N"),
+         entryText("codeField30"), "useDef_Button", "DateTimeCode", "minute", "分钟代码"},
+        // A code emptied.
+        {"month code emptied", Page_MonthCode, pageOf(&DevParamWidget::dPMCW), emptied("codeField11"),
+         entryText("codeField11"), "saveCur_Button", "DateTimeCode", "month", "月份代码"},
+        {"week code emptied", Page_WeekCode, pageOf(&DevParamWidget::dPWCW), emptied("codeField0"),
+         entryText("codeField0"), "saveCur_Button", "DateTimeCode", "week", "星期代码"},
+        {"hour code emptied", Page_HourCode, pageOf(&DevParamWidget::dPHCW), emptied("codeField0"),
+         entryText("codeField0"), "saveCur_Button", "DateTimeCode", "hour", "小时代码"},
+        {"minute code emptied", Page_MinuteCode, pageOf(&DevParamWidget::dPMinCW), emptied("codeField0"),
+         entryText("codeField0"), "saveCur_Button", "DateTimeCode", "minute", "分钟代码"},
     };
     return edits;
 }
@@ -330,6 +371,20 @@
     QCOMPARE(DevParam::instance()->dateTimeCode()->month(1), QStringLiteral("FEB"));
     QCOMPARE(answers.boxes().size(), 2);
 
+    // The set holds the code as typed; put into the table it is refused.
+    f.window->intterface_Handle(Page_MonthCode);
+    months->setParam();
+    auto *february = months->findChild<VirLineEdit *>(QStringLiteral("codeField1"));
+    QCOMPARE(february->text(), QStringLiteral("FEB"));
+    months->useDefaultCodes();
+    QCOMPARE(february->text(), QStringLiteral("FBR"));
+    QCOMPARE(DevParam::instance()->dateTimeCode()->month(1), QStringLiteral("FEB"));
+    const QString refusal = LinkDownDay::refusalMismatch(answers, months->useDef_Button, QStringLiteral("月份代码"));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(months->isVisible());
+    QCOMPARE(february->text(), QStringLiteral("FEB"));
+    QCOMPARE(DevParam::instance()->dateTimeCode()->month(1), QStringLiteral("FEB"));
+
     // Connected again, another setting of the record confirmed: its answer
     // writes the profile file, which holds the debounce time in force.
     QVERIFY(f.reconnect());
@@ -348,7 +403,7 @@
     DayFixture::enter(clean, QStringLiteral("250"));
     system->enter_Button->click();
     QTRY_COMPARE(f.held().record(QStringLiteral("Misc")).value(QStringLiteral("dbc_clean")), QJsonValue(250));
-    QCOMPARE(answers.boxes().size(), 2);
+    QCOMPARE(answers.boxes().size(), 3);
 }
 
 MARKHOST_TEST_MAIN(TestDevParamOffline)
